The filter warnings of the mapper check are hard to follow. The code writes a warning text, may overwrite it later, and tracks in a separate flag whether anything was written. Which warning wins when several filters apply can only be found by tracing every path. The choice between USB and MIDI wording is also repeated for each sentence.

Please restructure this part so that the precedence between filter warnings can be read directly and the port wording is chosen in one place. Results, warning texts and translation keys must stay exactly as they are.

`filterWarning` answers one question for one checked input: does a filter of the current preset affect this mapper, and if so, what should the status box say? At present it answers in two parts. It returns a `bool`, and it writes the sentence into a `juce::String&` that the caller has to declare first. The two parts can get out of step, and the body needs extra bookkeeping to prevent that.

The bookkeeping is the `warned` flag. When the input word drops the input message, the text is written, and the function returns at once only if the firmware has no output filters. Otherwise `warned` becomes true and the output checks run. If the output word drops the output message, the text is replaced. If the original message is also kept, the function continues once more, and the last check may replace the text a second time.

So the precedence is the reverse of the order in which the code is written. The last check to assign wins: the kept original message on the output comes first, then the mapped message on the output, then the input message on the input. Nothing in the present lines says this directly. Anyone who inserts another check has to work out which earlier text it may overwrite and whether to set the flag.

The simplest cure is to run the tests in order of precedence and return at the first one that applies. Then no text is ever overwritten and `warned` has no purpose. The function can return the `juce::String` itself, with an empty string for "no warning". Each sentence here has a fixed, non-empty text, so an empty result is unambiguous as long as no translation maps a sentence to an empty string. I accept that assumption, because a blank warning would be useless in the status box anyway.

I consider `std::optional<juce::String>` for the return type, but it adds a second kind of emptiness without separating any case that occurs here. I also consider keeping the assignments and only documenting the order. That leaves the reader with a comment that contradicts the direction of the code, so I reject it.

The firmware gate for output filters is the other reason for the branching. It is tested twice in a row, once inside the input check and once after it. I prefer to resolve it where the filter words are read: on firmware without output filters, the output status word is taken as 0. A word with no bits set drops no message, so both output tests fail by themselves and the input test decides. That is the result the early returns give today.

This leads to a small value type, `CheckedPort`, which holds what the sentences and tests need about one input: whether it is a USB port, its 1-based number, its channel word, its input status word and the output status word of the same port. `portOf` fills it using the index arithmetic that is already there. With `nbUsb` 4, input 5 is still MIDI input 2, and the output word is still read at `ctx.inputs() + input`. The short names `p` and `q` are then no longer needed.

The wording needs some care. It is tempting to build one sentence and insert "USB" or "MIDI" into it, but every complete sentence is passed to `TRANS` and therefore serves as a translation key. Composing the sentences would break existing translations. I keep both complete forms, pair them in a `PortText`, and let one function, `formFor`, pick the form and translate it. `TRANS` then receives a `const char*` chosen at run time instead of a literal at the call. If a tool collects keys by searching for literals inside `TRANS`, it would have to be checked.

The channel sentence has two placeholders, while the other sentences have one. `withPort` replaces every "%d", so the channel must be filled in first with `replaceFirstOccurrenceOf`. For that reason `formFor` returns the translated form with its placeholders still open, and `portWarning` adds the port number for the sentences that need nothing else. The channel check goes into its own function, `channelWarning`, because its loop and its two numbers have little in common with the status tests.

As a first example, take firmware 3.805, `nbUsb` 4, input 5 checked and `keepOriginal` on. The input message is item 0 (Note On), the input word drops Note On, and the output word drops both Note On and the selected output message. Today the text is written three times: for MIDI input 2, then for MIDI output 2, and finally with "and original message is kept". The last one is returned. Under the new order the kept-original test runs first and returns that same sentence at once. With `keepOriginal` off, both versions report the output message on MIDI output 2.

As a second example, take input 0 with the full channel range 0 to 15 and a channel word of 0x0004. The loop stops at `c` equal to 2, and the text is "Input channel 3 is filtered on USB input 1, this mapper may be affected", before and after. On firmware 0.305, which is below the output filter threshold of 0.55, a mapper whose input message is dropped on the input gives the input sentence at the early return today. In the new code the output word is 0, both output tests fail, and the input test gives the same sentence.

The "Notes transpose" branch keeps its place before the general message tests and still looks at bit 0 and then bit 1 of the input word. Only the way it delivers its text changes. If neither bit is set, control continues to the message tests, as it does now, so a transposing mapper with `keepOriginal` on still has its input message compared with the output word.

The only call inside the file is the loop over the inputs in `checkMapperStructAndUi`. It no longer declares a string in advance. It skips inputs that are not checked and returns the first non-empty warning with code 0. `checkMapperStructAndUi` and `isMapperWithEffect` keep their signatures, and the code, text and `ok` value of each result stay the same, so callers of `MapperChecks` have nothing to adapt.

The tests worth having pin down the precedence, since the rewrite touches it most. With all three message filters active, the expected text is the kept-original sentence. Clearing the input message's bit in the output word should give the mapped message's output sentence, and clearing the output word entirely should give the input sentence. The same state on firmware below 0.55 should give the input sentence whatever the output word holds. One USB and one MIDI input per sentence would also protect the pairing of the two forms, because swapping them is the easiest mistake to make here.

@@ -52,6 +52,35 @@
     // Replaces every "%d", so it is applied after any placeholder meant for another number has
     // been filled.
     return text.replace("%d", juce::String(port));
+}
+
+// A checked input as the filter warnings see it: how its port is named, and the filter words that
+// concern it.
+struct CheckedPort
+{
+    bool usb;           // USB port, else MIDI port
+    int number;         // 1-based within its own kind
+    uint16_t channels;  // channel word of the input
+    uint32_t inStatus;  // status word of the input
+    uint32_t outStatus; // status word of the same port's output, 0 without output filters
+};
+
+// A warning text in its two forms. Each form is a translation key of its own.
+struct PortText
+{
+    const char* usb;
+    const char* midi;
+};
+
+// The translated form for this port, with its placeholders still open.
+juce::String formFor(const CheckedPort& port, const PortText& text)
+{
+    return TRANS(port.usb ? text.usb : text.midi);
+}
+
+juce::String portWarning(const CheckedPort& port, const PortText& text)
+{
+    return withPort(formFor(port, text), port.number);
 }
 
 bool carriesTwoDataBytes(int item)
@@ -95,109 +124,84 @@
     return {};
 }
 
-// The warnings of one selected input; false when it has none.
-bool filterWarning(const MapperUiState& ui, const MapperContext& ctx, const FilterRow& f, int input,
-                   juce::String& text)
-{
-    const auto fw = ctx.firmware;
+// Names the port of an input and reads the words of that port from the filter row.
+CheckedPort portOf(const MapperContext& ctx, const FilterRow& f, int input)
+{
     // Inputs below nbUsb are USB ports. `number` is 1-based within its own kind: with nbUsb 4,
     // input 5 is MIDI input 2.
     const bool usb = input < ctx.nbUsb;
     const int number = usb ? input + 1 : input - ctx.nbUsb + 1;
-    const int p = input;
     // The output direction of the same port sits after all inputs, matching the in/out numbering
     // of the filter row.
-    const int q = ctx.inputs() + input;
-
-    const uint16_t channels = channelsAt(f, p);
+    const int output = ctx.inputs() + input;
+    // Firmware without output filters drops nothing on an output, so the word counts as 0 there.
+    const bool outputs = FirmwareGates::hasOutputFilters(ctx.firmware);
+    return {usb, number, channelsAt(f, input), statusAt(f, input), outputs ? statusAt(f, output) : 0u};
+}
+
+// The warning for the first mapped channel that is filtered on the input; empty when there is none.
+juce::String channelWarning(const MapperUiState& ui, const CheckedPort& port)
+{
     // An empty minimum (-1) starts at channel 0. An empty maximum (-1) means the loop does not
     // run. Bit c is channel c + 1.
     for (int c = std::max(ui.inChannelMin, 0); c <= ui.inChannelMax && c < FilterRules::kChannels; ++c)
-        if ((channels >> c) & 1u)
+        if ((port.channels >> c) & 1u)
         {
             // The channel fills the first "%d" before `withPort` fills the remaining one with the
             // port number.
-            text =
-                juce::String(
-                    usb ? TRANS("Input channel %d is filtered on USB input %d, this mapper may be affected")
-                        : TRANS("Input channel %d is filtered on MIDI input %d, this mapper may be affected"))
+            const auto text =
+                formFor(port, {"Input channel %d is filtered on USB input %d, this mapper may be affected",
+                               "Input channel %d is filtered on MIDI input %d, this mapper may be affected"})
                     .replaceFirstOccurrenceOf("%d", juce::String(c + 1));
-            text = withPort(text, number);
-            return true;
+            return withPort(text, port.number);
         }
-
-    const uint32_t inStatus = statusAt(f, p);
+    return {};
+}
+
+// The warning of one checked input; empty when it has none. The tests run in order of precedence,
+// and the first one that applies gives the text.
+juce::String filterWarning(const MapperUiState& ui, const MapperContext& ctx, const FilterRow& f, int input)
+{
+    const auto port = portOf(ctx, f, input);
+    if (auto text = channelWarning(ui, port); text.isNotEmpty())
+        return text;
     // In transpose mode only Note Off (bit 0) and Note On (bit 1) of the input word are tested,
     // each with its own message.
     if (ui.inputMessage == kNotesTranspose)
     {
-        if (FilterRules::isStatusBitSet(inStatus, 0))
-        {
-            text = withPort(
-                usb ? TRANS(
-                          "Notes Off are filtered on USB input %d, transposing Notes Off will have no effect")
-                    : TRANS("Notes Off are filtered on MIDI input %d, transposing Notes Off will have no "
-                            "effect"),
-                number);
-            return true;
-        }
-        if (FilterRules::isStatusBitSet(inStatus, 1))
-        {
-            text = withPort(
-                usb ? TRANS("Notes On are filtered on USB input %d, transposing Notes On will have no effect")
-                    : TRANS(
-                          "Notes On are filtered on MIDI input %d, transposing Notes On will have no effect"),
-                number);
-            return true;
-        }
+        if (FilterRules::isStatusBitSet(port.inStatus, 0))
+            return portWarning(
+                port,
+                {"Notes Off are filtered on USB input %d, transposing Notes Off will have no effect",
+                 "Notes Off are filtered on MIDI input %d, transposing Notes Off will have no effect"});
+        if (FilterRules::isStatusBitSet(port.inStatus, 1))
+            return portWarning(
+                port,
+                {"Notes On are filtered on USB input %d, transposing Notes On will have no effect",
+                 "Notes On are filtered on MIDI input %d, transposing Notes On will have no effect"});
     }
 
-    // Records that an input warning was written, because the output checks below may replace the
-    // text and still need to return true.
-    bool warned = false;
-    if (filtered(inStatus, ui.inputMessage))
-    {
-        text = quotedName(ui.inputMessage) +
-               withPort(usb ? TRANS("' are filtered on USB input %d, this mapper may be affected")
-                            : TRANS("' are filtered on MIDI input %d, this mapper may be affected"),
-                        number);
-        // Without output filters, an input warning is final.
-        if (!FirmwareGates::hasOutputFilters(fw))
-            return true;
-        warned = true;
-    }
-    // From here on, only the output word of the same port is checked.
-    if (!FirmwareGates::hasOutputFilters(fw))
-        return warned;
-
-    const uint32_t outStatus = statusAt(f, q);
+    // A filter on the output is reported before one on the input, and a kept original message
+    // before the mapped one.
     // The original message is considered kept only on firmware that supports it.
-    const bool keepsOriginal = FirmwareGates::hasMapperKeepOriginal(fw) && ui.keepOriginal;
-    if (filtered(outStatus, ui.outputMessage))
-    {
-        text = quotedName(ui.outputMessage) +
-               withPort(usb ? TRANS("' are filtered on USB output %d, this mapper may be affected")
-                            : TRANS("' are filtered on MIDI output %d, this mapper may be affected"),
-                        number);
-        // When the original is kept, the check continues so the input message's own filtering on
-        // the output can take over the text.
-        if (!keepsOriginal)
-            return true;
-        warned = true;
-    }
+    const bool keepsOriginal = FirmwareGates::hasMapperKeepOriginal(ctx.firmware) && ui.keepOriginal;
     // A kept original message leaves through the output too, so the input message's status is
     // checked against the output word.
-    if (keepsOriginal && filtered(outStatus, ui.inputMessage))
-    {
-        text = quotedName(ui.inputMessage) +
-               withPort(usb ? TRANS("' are filtered on USB output %d, and original message is kept, this "
-                                    "mapper may be affected")
-                            : TRANS("' are filtered on MIDI output %d, and original message is kept, this "
-                                    "mapper may be affected"),
-                        number);
-        return true;
-    }
-    return warned;
+    if (keepsOriginal && filtered(port.outStatus, ui.inputMessage))
+        return quotedName(ui.inputMessage) +
+               portWarning(port, {"' are filtered on USB output %d, and original message is kept, this "
+                                  "mapper may be affected",
+                                  "' are filtered on MIDI output %d, and original message is kept, this "
+                                  "mapper may be affected"});
+    if (filtered(port.outStatus, ui.outputMessage))
+        return quotedName(ui.outputMessage) +
+               portWarning(port, {"' are filtered on USB output %d, this mapper may be affected",
+                                  "' are filtered on MIDI output %d, this mapper may be affected"});
+    if (filtered(port.inStatus, ui.inputMessage))
+        return quotedName(ui.inputMessage) +
+               portWarning(port, {"' are filtered on USB input %d, this mapper may be affected",
+                                  "' are filtered on MIDI input %d, this mapper may be affected"});
+    return {};
 }
 
 // Output and input ranges that do not overlap give a fixed output unless compress/expand is on.
@@ -261,9 +265,10 @@
     // USB inputs first, then the MIDI side: the check list's order.
     for (int input = 0; input < ctx.inputs() && input < (int)ui.inputChecked.size(); ++input)
     {
-        juce::String warning;
         // Only checked inputs are tested. The first input with a warning ends the loop.
-        if (ui.inputChecked[(size_t)input] && filterWarning(ui, ctx, filters, input, warning))
+        if (!ui.inputChecked[(size_t)input])
+            continue;
+        if (auto warning = filterWarning(ui, ctx, filters, input); warning.isNotEmpty())
             return {0, warning};
     }
 
